When an upload part declares a body length, the transfer endpoint does not hold the body to it. A body that stops short is stored and answered 204, so the page believes that bytes arrived which never did. A body that runs past its declared length, where there is still room, is cut off one byte beyond it and also answered 204. Both should be refused with status 400 and a text that gives the declared length, and nothing of the part should be kept. A part too large for its room must still get 409, and bodies without a declared length must work as today.

The endpoint uses the declared length twice today. In answer_transfer_request it compares the length with window.value().room, and it sizes the buffer as the declared length plus one byte. After that the number is dropped: body_reader keeps the part_window but not the declared length, so on_body_read has nothing to compare the received count with. Both problems follow from that.

The short case is the simpler one. When g_input_stream_read_finish returns 0, on_body_read treats it as the end of the body and passes the filled bytes to take_body_part. A stream that breaks off early without an error returns the same 0. Take a part that declares 10 bytes at an offset with room for 100, whose stream ends after 7. The buffer holds 11, filled is 7, and the registry is handed a part of 7 bytes. If it takes them, the page gets 204.

That 204 is worse than a failure. The page has no reason to send the part again, and three bytes of the file are missing. The registry's contract says that it refuses bytes already there, so sending the same 10 bytes again at that offset would probably be refused as well. The upload would then wait until receive_idle_limit ends it, with an error about bytes not arriving that says nothing of the real cause.

The long case is less obvious, because the spare byte looks as if it covers it. With 10 declared, room for 100 and a stream that holds 15, the buffer is 11 bytes long and can fill up completely. The only check after a read is filled > window.room, and 11 is not more than 100, so the code calls read_next. There left is 11 minus 11, so the next read asks for 0 bytes, and GIO answers such a request with 0. on_body_read takes that for the end of the body and hands over 11 bytes, which is neither the 10 declared nor the 15 sent.

So the spare byte does its job only when the buffer is sized from the room, or when the declared length equals the room. In every other declared case the overrun is read into the buffer and then not noticed. The cure is to compare filled with the declared length after each read, and to compare it once more when the stream ends.

I want the room and the declared length to travel together, so body_reader holds a body_limits in place of the bare window. It contains the part_window and the optional declared length, and longest() gives the size of the longest body that can still be taken. The buffer is then sized as longest() plus one, which yields the same sizes as now: 11 for a declared 10, and room plus one for an undeclared body.

The judgements become three small functions that return an optional body_refusal, meaning a status and a text. declared_refusal is asked before any byte is read, overrun_refusal after each read, and shortfall_refusal at the end of the stream. I prefer this to adding conditions directly in on_body_read, because the refusal for lack of room is needed both before and during the read, and this way its status and text come from one place, over_room. It also keeps the callback readable: ask, refuse or go on.

I considered reading exactly the declared number of bytes and ignoring whatever follows. That would hide a request that contradicts itself, and the page would again get 204 for a body that was not stored as sent. I also considered leaving the check to take_body_part, but it receives only the ticket, the offset and the bytes, and the declared length is a matter of the request. The endpoint is the only side that knows both numbers.

For the status I choose 400. The contract of this endpoint uses 409 for a part that does not fit, and a body that contradicts its own declared length is a malformed request, not a conflict with the state of the upload. This endpoint already answers 400 for an unreadable body and for a missing one. The texts contain the numbers: the short example gives "Body too short: 7 of 10 declared bytes received" and the long one "Body too long: more than the 10 bytes declared".

The order inside overrun_refusal matters. If 10 bytes are declared, the room is also 10 and 11 arrive, the body breaks both limits. Today that gets 409 with the window's refusal text, so the room is compared first and this answer stays as it is. Only a body that still fits the room but exceeds its declared length gets the new 400.

An undeclared body must not be affected. A chunked request yields no declared length, and then both new comparisons are skipped: overrun_refusal looks only at the room, and shortfall_refusal returns nothing whatever the count is. With room for 100, a body of exactly 100 leaves one byte free, the next read reports the end, and the part goes to the registry. A body that reaches 101 is refused with 409, as before.

The empty body needs care too. A request that declares 0 bytes and brings none has filled equal to declared, so it is not short, and it reaches take_body_part with an empty span just as it does now. I leave the decision on an empty part to the registry, since an upload of an empty file may depend on it. A request that declares some bytes and brings none is now refused as too short.

The new comparison also gives read_next a property worth writing down: left is always at least 1. Any body that fills the spare byte has gone beyond either the room or the declared length, so it is refused before another read starts. A later change that breaks this would bring back the 0-byte read that passes for the end of the stream, so I state it in a comment there. The comment at the top also has to say that a body is now held to its declared length. app_scheme.cpp calls answer_transfer_request only for its bool, which is still true for these requests.

A test should pin down the boundaries with 10 bytes declared and room for 100. A body of 10 is taken and answered 204, 9 and 11 are each answered 400, and after either refusal the same offset still accepts a correct part, which shows that nothing was kept. It should also deliver the 10 bytes over several short reads, because only the running total may count. One case with the declared length equal to the room and one byte too many should still expect 409, and an undeclared body of 7 should still be taken.

@@ -2,9 +2,10 @@
  * Takes the upload parts a page posts and passes each to the view's transfer registry. A request
  * is checked from path and page to method, offset, room and declared length, and a refusal
  * finishes it at once. One that passes gets a reader that collects the body asynchronously,
- * read_next and on_body_read alternating until the stream ends, and then the registry takes the
- * part. The view, its signal handlers and the running readers share the registry, whose transfers
- * are cancelled when the page goes.
+ * read_next and on_body_read alternating until the stream ends. A body that outgrows its room, or
+ * does not bring exactly the length its request declared, is refused whole; any other is handed
+ * to the registry as one part. The view, its signal handlers and the running readers share the
+ * registry, whose transfers are cancelled when the page goes.
  */
 #include "shell/transfer_endpoint.hpp"
 
@@ -68,16 +69,65 @@
   finish(request, status, body.get(), "text/plain; charset=utf-8");
 }
 
-// One part of an upload, read on the main loop into a buffer no larger than the room it may fill
-// (plus one byte, to see a body that is too long), then handed to the transfer whole: a refused
-// part leaves nothing behind.
+// What a part's body may bring: never more than the room at its offset and, when the request
+// declares a length, exactly that many bytes.
+struct body_limits {
+  transfer::part_window window;
+  std::optional<std::uint64_t> declared;
+
+  // The size of the longest body that can still be taken. A declared length above the room is
+  // refused before any byte is read (see declared_refusal), so here it is at most the room.
+  std::uint64_t longest() const { return declared.value_or(window.room); }
+};
+
+// Why a body is refused: the status and the text the page receives.
+struct body_refusal {
+  guint status = 0;
+  std::string text;
+};
+
+body_refusal over_room(const body_limits& limits) { return {409, std::string(limits.window.refusal)}; }
+
+// Judged before any byte is read: a declared length that the room cannot hold.
+std::optional<body_refusal> declared_refusal(const body_limits& limits) {
+  if (limits.declared && *limits.declared > limits.window.room) return over_room(limits);
+  return std::nullopt;
+}
+
+// Judged after each read, with `filled` bytes received so far. The room comes first: a body too
+// long for both limits is told that it does not fit.
+std::optional<body_refusal> overrun_refusal(const body_limits& limits, std::uint64_t filled) {
+  if (filled > limits.window.room) return over_room(limits);
+  if (limits.declared && filled > *limits.declared) {
+    return body_refusal{400, "Body too long: more than the " + std::to_string(*limits.declared) + " bytes declared"};
+  }
+  return std::nullopt;
+}
+
+// Judged when the stream has ended after `filled` bytes. A body without a declared length is
+// never short: its end is the only thing that tells its length.
+std::optional<body_refusal> shortfall_refusal(const body_limits& limits, std::uint64_t filled) {
+  if (limits.declared && filled < *limits.declared) {
+    return body_refusal{400, "Body too short: " + std::to_string(filled) + " of " + std::to_string(*limits.declared) +
+                                 " declared bytes received"};
+  }
+  return std::nullopt;
+}
+
+void finish_refusal(WebKitURISchemeRequest* request, const body_refusal& refusal) {
+  finish_text(request, refusal.status, refusal.text);
+}
+
+// One part of an upload, read on the main loop into a buffer no larger than the longest body its
+// limits allow (plus one byte, to see a body that is too long), then handed to the transfer whole:
+// a refused part leaves nothing behind.
 struct body_reader {
   gobject_ptr<WebKitURISchemeRequest> request;
   gobject_ptr<GInputStream> stream;
   registry_ptr transfers;
   std::string ticket;
   std::uint64_t offset = 0;
-  transfer::part_window window;
+  body_limits limits;
   std::vector<std::uint8_t> part;
   std::size_t filled = 0;
 };
@@ -92,9 +142,13 @@
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
   const gerror_ptr error{raw_error};
   if (got < 0) return finish_text(reader->request.get(), 400, error ? error->message : "unreadable body");
-  // Zero means the end of the body. Only now does the registry see the part, and only the filled
-  // bytes, not the spare room behind them.
+  // Zero means the end of the stream, also of one that broke off early, so the bytes received are
+  // first held against the declared length. Only then does the registry see the part, and only the
+  // filled bytes, not the spare room behind them.
   if (got == 0) {
+    if (const auto refusal = shortfall_refusal(reader->limits, reader->filled)) {
+      return finish_refusal(reader->request.get(), *refusal);
+    }
     auto taken = reader->transfers->take_body_part(reader->ticket, reader->offset,
                                                    std::span(reader->part.data(), reader->filled));
     if (!taken.ok()) return finish_text(reader->request.get(), 409, taken.error());
@@ -102,8 +156,11 @@
   }
   reader->filled += static_cast<std::size_t>(got);
   // With room for 100 bytes and no declared length the buffer holds 101: reading 101 is refused
-  // here, while exactly 100 leaves 1 byte free, so the next read can report the end.
-  if (reader->filled > reader->window.room) return finish_text(reader->request.get(), 409, reader->window.refusal);
+  // here, while exactly 100 leaves 1 byte free, so the next read can report the end. With 10
+  // declared in the same room it holds 11, and reading 11 is refused although the room has space.
+  if (const auto refusal = overrun_refusal(reader->limits, reader->filled)) {
+    return finish_refusal(reader->request.get(), *refusal);
+  }
   read_next(std::move(reader));
 }
 
@@ -112,6 +169,8 @@
   // owns it, and through it the buffer being written to.
   GInputStream* stream = reader->stream.get();
   std::uint8_t* free = reader->part.data() + reader->filled;
+  // At least 1, since a body that fills the spare byte is refused before the next read. A read of
+  // 0 bytes would answer 0 and pass for the end of the body.
   const std::size_t left = reader->part.size() - reader->filled;
   g_input_stream_read_async(stream, free, left, G_PRIORITY_DEFAULT, nullptr, on_body_read, reader.release());
 }
@@ -181,9 +240,9 @@
     finish_text(request, 409, window.error());
     return true;
   }
-  const auto declared = declared_length(request);
-  if (declared && *declared > window.value().room) {
-    finish_text(request, 409, window.value().refusal);
+  const body_limits limits{window.value(), declared_length(request)};
+  if (const auto refusal = declared_refusal(limits)) {
+    finish_refusal(request, *refusal);
     return true;
   }
   gobject_ptr<GInputStream> stream{webkit_uri_scheme_request_get_http_body(request)};
@@ -197,10 +256,12 @@
   reader->transfers = transfers;
   reader->ticket = ticket;
   reader->offset = *offset;
-  reader->window = window.value();
+  // The reader keeps the declared length too: the body is held to it while it is read and when it
+  // ends.
+  reader->limits = limits;
   // A declared length is at most the room by now, so a declared 10 gives 11 bytes and an
   // undeclared body gets room + 1.
-  reader->part.resize(static_cast<std::size_t>(declared.value_or(reader->window.room)) + 1);
+  reader->part.resize(static_cast<std::size_t>(limits.longest()) + 1);
   read_next(std::move(reader));
   return true;
 }
